The wrapper page and image list benchmarks print only the best of their 3 or 5 rounds. The slower rounds are measured and then forgotten, so a reader cannot tell whether the rounds agreed or whether a busy machine disturbed them, and a ratio drawn from such a run looks as solid as any other.

For each contender in these two benchmarks, please also print how much longer its slowest round took than its best one, in percent, beside the figure already shown. The best-round figures and the ratios should keep their present meaning.

Both timed benchmarks keep one number per contender. In the wrapper page benchmark, `best`, `bestSynced` and `bestFloor` start at `1e9`, and each round replaces them with `std::min` of the old value and `Seconds(start)`. The image list benchmark does the same with `best` and `bestSort`. Once a round is folded in this way, a slower time leaves no trace, and the summary can say nothing about it.

The best round is the right headline figure. Disturbance from the rest of the machine mostly adds time, so the minimum comes closest to what the code itself costs. What is missing is any sign of how well the minimum is supported. Three rounds that nearly agree and three rounds that differ by a factor of two print exactly the same kind of line, and the ratio below them inherits the doubt without showing it.

Some made-up times show this. Suppose 20000 images, with generation runs of 0.50, 0.40 and 0.60 seconds and plain writes of 0.20, 0.20 and 0.21 seconds. The present lines print 50000 pages/s for the run, 100000 pages/s for the floor and a ratio of 0.50. Nothing says that the slowest run took half as long again as the best one. With the new lines the same three figures appear, but the run's line also carries +50 % and the floor's line +5 %, so it is plain which side of the ratio is shaky.

The image list case works the same way. If `AddImagePaths` takes 40, 41, 40, 42 and 41 ms, today's line says 40.0 ms, and the new line says 40.0 ms with +5 %. If one of those rounds took 70 ms instead, today's line would still say 40.0 ms, while the new one would show +75 %. The person comparing two builds then knows to repeat the measurement before believing a small difference.

To get there I need the largest time as well as the smallest, for five contenders. A second set of `worst` variables beside the existing ones would double the bookkeeping and repeat the percentage formula five times. A small class, `RoundTimes`, that takes one time per round and answers `Best` and `SpreadPercent` is shorter at each place where it is used, and it keeps the formula in one spot. It starts its best at `1e9`, as the present variables do, and its worst at 0, so the first round sets both.

I considered the median instead of the spread. With 3 rounds the median is simply the middle sample, and it says little about the outlier that matters here. It would also put a second speed next to the first and leave the reader to work out the difference. Printing every round is more complete, but it turns each line into a row of up to five numbers that nobody compares at a glance. One percentage answers the actual question, which is whether the rounds agreed.

The spread is relative to the best time, computed as the worst divided by the best, minus one, times 100. Using times rather than rates matters for the page benchmark, because its lines show pages per second. A run that takes 50 % longer has a rate about 33 % lower, and mixing the two would confuse people. The heading therefore says that the percentage is the slowest round's extra time, and the image list heading says the same, so the two blocks read alike.

The existing numbers must not move. The rates are still `count` divided by the best time, and the three ratios still divide the same best times in the same direction: the floor over the run, the floor over the synced saver, and the list over the sort. The field widths and decimals of those figures stay, and the percentage comes after the unit. The remarks "(floor)" and "(same strings, same order)" remain at the end of their lines, after the new column.

I print the percentage with a forced sign and a width of 6, so that it lines up and reads as an addition to the best time. The value cannot be negative, because the worst time is never below the best once a round has been added. If all rounds are equal, it is +0. Both loops have fixed counts, so `SpreadPercent` is never asked before a round is in. A best time of exactly zero would break the division, but the rates and ratios already divide by measured times, so this brings no new kind of risk.

The timed sections themselves must stay as they are. `Seconds(start)` is evaluated as the argument of `Add`, at the same point where it is now evaluated as an argument of `std::min`, so the clock is read before any bookkeeping happens. Nothing is allocated either, since the class holds two doubles and no list of samples. The measurements of the next contender therefore start under the same conditions as before.

One thing changes for anyone who reads the output by script: the two headings are longer, and the contenders' lines have an extra column. The program's output is probably read by people only, but it is worth checking whether something picks these lines apart. A script that takes the first number after the label would still get the same figure, because the new column follows it.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked by hand is the arithmetic: times of 0.50, 0.40 and 0.60 must give a best of 0.40 and a spread of 50, in whatever order they are added, and a single time must give a spread of 0. A short run with few pages and paths should then show a percentage on each of the five contender lines and none on the ratio lines.

@@ -52,6 +52,25 @@
     }
 }
 
+// The times one contender took, round by round. The best round is the figure
+// to compare; the spread tells how far the rounds agreed, and so how far a
+// ratio made from the best ones can be trusted.
+class RoundTimes {
+public:
+    void Add(double seconds) {
+        best_ = std::min(best_, seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+
+    double Best() const { return best_; }
+    // How much longer the slowest round took than the best one, in percent.
+    double SpreadPercent() const { return (worst_ / best_ - 1) * 100; }
+
+private:
+    double best_ = 1e9;
+    double worst_ = 0;
+};
+
 void BenchPages(std::size_t count) {
     const fs::path dir = MakeTempDir("bw-bench");
     ImageList images;
@@ -71,16 +90,16 @@
         pages.emplace_back(PagePath(path), ReadAll(PagePath(path)));
     }
 
-    double best = 1e9;
-    double bestSynced = 1e9;
-    double bestFloor = 1e9;
+    RoundTimes runTimes;
+    RoundTimes syncedTimes;
+    RoundTimes floorTimes;
     for (int round = 0; round < 3; ++round) {
         // Each contender starts on a quiet file system: nothing left to flush.
         RemovePages(images);
         ::sync();
         auto start = Clock::now();
         GenerationRun(values, images, settings, dir.string()).Run();
-        best = std::min(best, Seconds(start));
+        runTimes.Add(Seconds(start));
 
         // The same bytes through the saver with an fsync before every rename.
         RemovePages(images);
@@ -90,7 +109,7 @@
             FileSaver::Save(name, bytes, FileSaver::Symlinks::kReplace,
                             FileSaver::Durability::kSyncEachFile);
         }
-        bestSynced = std::min(bestSynced, Seconds(start));
+        syncedTimes.Add(Seconds(start));
 
         RemovePages(images);
         ::sync();
@@ -102,15 +121,20 @@
                 std::exit(1);
             }
         }
-        bestFloor = std::min(bestFloor, Seconds(start));
-    }
-    std::printf("Wrapper pages (%zu images, best of 3):\n", count);
-    std::printf("  generation run (one sync at the end) %8.0f pages/s\n", count / best);
-    std::printf("  saver with an fsync per page         %8.0f pages/s\n", count / bestSynced);
-    std::printf("  open/write/close                     %8.0f pages/s (floor)\n",
-                count / bestFloor);
-    std::printf("  ratio run / floor                    %8.2f\n", bestFloor / best);
-    std::printf("  ratio fsync per page / floor         %8.2f\n", bestFloor / bestSynced);
+        floorTimes.Add(Seconds(start));
+    }
+    std::printf("Wrapper pages (%zu images, best of 3; in %%: the slowest round's extra time):\n",
+                count);
+    std::printf("  generation run (one sync at the end) %8.0f pages/s %+6.0f %%\n",
+                count / runTimes.Best(), runTimes.SpreadPercent());
+    std::printf("  saver with an fsync per page         %8.0f pages/s %+6.0f %%\n",
+                count / syncedTimes.Best(), syncedTimes.SpreadPercent());
+    std::printf("  open/write/close                     %8.0f pages/s %+6.0f %% (floor)\n",
+                count / floorTimes.Best(), floorTimes.SpreadPercent());
+    std::printf("  ratio run / floor                    %8.2f\n",
+                floorTimes.Best() / runTimes.Best());
+    std::printf("  ratio fsync per page / floor         %8.2f\n",
+                floorTimes.Best() / syncedTimes.Best());
     fs::remove_all(dir);
 }
 
@@ -123,24 +147,27 @@
     }
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
 
-    double best = 1e9;
-    double bestSort = 1e9;
+    RoundTimes listTimes;
+    RoundTimes sortTimes;
     for (int round = 0; round < 5; ++round) {
         std::vector<std::string> batch = paths;
         auto start = Clock::now();
         ImageList list;
         list.AddImagePaths(std::move(batch));
-        best = std::min(best, Seconds(start));
+        listTimes.Add(Seconds(start));
 
         std::vector<std::string> copy = paths;
         start = Clock::now();
         std::sort(copy.begin(), copy.end(), LessIgnoringCase);
-        bestSort = std::min(bestSort, Seconds(start));
-    }
-    std::printf("Image list (%zu shuffled paths, best of 5):\n", count);
-    std::printf("  AddImagePaths    %8.1f ms\n", best * 1e3);
-    std::printf("  std::sort        %8.1f ms (same strings, same order)\n", bestSort * 1e3);
-    std::printf("  ratio            %8.2f x the sort\n", best / bestSort);
+        sortTimes.Add(Seconds(start));
+    }
+    std::printf("Image list (%zu shuffled paths, best of 5; in %%: the slowest round's extra time):\n",
+                count);
+    std::printf("  AddImagePaths    %8.1f ms %+6.0f %%\n", listTimes.Best() * 1e3,
+                listTimes.SpreadPercent());
+    std::printf("  std::sort        %8.1f ms %+6.0f %% (same strings, same order)\n",
+                sortTimes.Best() * 1e3, sortTimes.SpreadPercent());
+    std::printf("  ratio            %8.2f x the sort\n", listTimes.Best() / sortTimes.Best());
 }
 
 // What one run of the command-line program came to.
